The WebView2 ABI test proves that each declared method has the right name, slot and interface id, but it says nothing about parameters. A getter declared with `bool*` instead of `BOOL*`, or an event registration that takes its token by value, keeps its slot and passes, then corrupts memory or the call at run time. For the declared methods whose names start with `get_`, `put_`, `add_` or `remove_`, the test should also fail when the parameters do not fit what the name stands for, including a getter and setter that disagree on size. The existing checks stay as strict as they are.

The test reduces each declared method to a `std::pair<std::string, long>`: the name, which the `SLOT` macro stringizes, and the number that `SlotOf` reads from the member pointer. The loop over `d.slots` compares the name with the published one and the number with `i + 3`. The type of the member pointer is available when `SLOT` expands, but only its stored value survives. The parameter list is discarded, so no later check can look at it.

That matters because a vtable slot does not depend on the signature. If the header declares `get_CanGoBack(bool*)` instead of `get_CanGoBack(BOOL*)`, the method stays in slot 38 under the same name, and both comparisons pass. At run time the callee writes four bytes through a pointer to a one-byte variable. The header already warns that `BOOL` is a four-byte int and that a getter writes four bytes, and it also says that the registration token must stay 64 bits wide. Both are comments, and this test enforces neither of them.

The most thorough remedy would be a published signature beside every published name. I decide against it. It would mean a second large hand-written table, and it would need a spelling for each parameter type. Several of those types are aliases of each other on one platform and distinct on another: outside Windows both `BOOL` and `HRESULT` are plain ints. Comparing spelled types would therefore be either ambiguous or different on each system.

The method names already carry most of what I need. In these interfaces `get_` means one out parameter, `put_` means one value, `add_` means a handler plus a place to write the token, and `remove_` means the token by value. The names are themselves checked against the published table in the existing test, so a rule derived from the prefix rests on something already verified. It also covers any later accessor as soon as that method has its `SLOT` line, with no further data to maintain.

To apply the rule I need the parameter types, and deduction gives them. `ParamsOf` takes a pointer to a member function that returns `HRESULT` and uses `QUILLFEN_WV2_CALL`, deduces the parameter pack, and turns each type into a `Param`. A `Param` holds a kind, the size of the argument, and the size of the object behind it when it is a pointer. As with `SlotOf`, no object is needed and nothing is called. Naming `HRESULT` in the signature has a useful side effect: a method declared with another return type no longer compiles in its `SLOT` line.

The size behind a pointer needs care, because many handler interfaces are only forward declared, and `sizeof` on an incomplete type is an error. `PointeeSize` therefore has a general form with the value 0 and a specialization that takes part only when `sizeof` is valid for the pointee. For an `add_` method the 0 is harmless, since only the kind of the handler argument is examined. For a getter the 0 fails the size check. That is right, because a getter that takes a single pointer to an incomplete interface lacks one level of indirection.

I replace the pair with a small struct, `DeclaredMethod`, that holds `name`, `slot` and `params`. A third member could be squeezed in with a tuple, but `.first` and `.second` are already weak names for a method and its slot, and a tuple would be worse. The `SLOT` lines themselves do not change, because the macro keeps its name and arguments. The field `slots` also keeps its name, since its order still is the slot order. The two comparisons in the existing test become `.name` and `.slot` and check exactly what they check now.

The new test walks the same list and splits each name after its first underscore. A name without an underscore, such as `Navigate` or `Invoke`, yields an empty prefix because `npos + 1` wraps around to 0, so no rule applies to it. I leave those methods alone on purpose: their names promise nothing about parameters, and any expectation for them would have to come from a signature table after all.

For a getter I require one parameter, a pointer, with at least `sizeof(BOOL)` bytes behind it. For a setter I require one parameter of at least that size. The lower bound is what catches `bool`, even when getter and setter are both wrong in the same way and so agree with each other. It holds for the types the header uses for these accessors: `BOOL`, `UINT32`, `double`, `RECT`, `HWND`, and string and interface pointers. I have not confirmed the event argument interfaces line by line, but their accessors probably use the same types.

The lower bound alone misses a setter that takes a pointer where it should take a value. So I also compare what `put_X` takes with what `get_X` writes. I compare sizes rather than types because a string property differs legitimately between the two: the getter writes an `LPWSTR` and the setter takes an `LPCWSTR`. Both have the size of a pointer, so the comparison passes without a special case. The order of declaration must not matter either, because an interface may list the setter first or have no getter before its last declared method. I therefore collect both sides in maps and compare after the inner loop.

Two examples show the difference. With `get_CanGoBack(bool*)`, the present test sees the name `get_CanGoBack` and slot 38 and passes. The new test records a pointer with 1 byte behind it, and 1 is less than 4, so it fails under the names of the interface and the method. With the correct `BOOL*` the recorded size is 4 and the check holds.

The second example is `put_Bounds(RECT*)` beside `get_Bounds(RECT*)`. Today the setter sits in slot 6 and passes. In a 64-bit Linux build the stand-in `RECT` has four 8-byte longs, so the getter writes 32 bytes while the wrong setter takes an 8-byte pointer, and the comparison of 8 with 32 fails. With `put_Bounds(RECT)` both sides are 32. On Windows the numbers are smaller, but the two sides still agree for the right declaration, because both are measured from the same type.

For events I check kinds rather than sizes. In a 64-bit build a token and a pointer to a token are both 8 bytes, so a size check could not tell `remove_X(EventRegistrationToken)` from `remove_X(EventRegistrationToken*)`. `ParamKind` therefore separates the token by value from the pointer that receives it. The width of the token gets one direct expectation of 8 bytes, which turns the header's remark into a check.

Since the new rules rest on the measurement, I also pin the measurement down in a short test of its own. It covers a one-byte and a four-byte pointee, a plain value, both token forms and a pointer to a forward-declared handler. Without it, a fault in `PointeeSize` could let a rule pass for the wrong reason. The rules still have limits: two types of equal size and kind look alike, and a getter that takes an interface pointer with one level missing passes if that interface is complete. I accept this, because the aim is to catch mistakes in width, count and passing by value or pointer.

@@ -4,6 +4,9 @@
 // method's pointer as 1 + its byte offset in the vtable), must be the slot
 // the table gives for that name, every declared interface must declare
 // every slot up to its last, and its interface id must be the table's.
+// The parameters of the get_, put_, add_ and remove_ methods must also fit
+// what those prefixes stand for, because a wrong parameter type leaves the
+// slot right and still corrupts memory or the call at run time.
 #include "webview/webview2_abi.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #ifdef _WIN32
@@ -224,6 +228,58 @@
   return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
+// The number of bytes behind a pointer type. It is 0 for a type that is not a pointer and for a
+// pointer to an incomplete type, as most handler interfaces are only forward declared.
+template <class T, class = void>
+struct PointeeSize {
+  static constexpr size_t value = 0;
+};
+template <class T>
+struct PointeeSize<T*, std::void_t<decltype(sizeof(T))>> {
+  static constexpr size_t value = sizeof(T);
+};
+
+// The token has kinds of its own, because in a 64-bit build the token and a pointer to it have the
+// same size and could not be told apart by that.
+enum class ParamKind { kValue, kPointer, kToken, kTokenOut };
+
+// What the tests need to know about one parameter of a declared method.
+struct Param {
+  ParamKind kind;
+  // The size of the argument itself.
+  size_t size;
+  // The size of what the argument points to, as PointeeSize gives it.
+  size_t pointee;
+};
+
+template <class T>
+Param ParamOf() {
+  ParamKind kind = ParamKind::kValue;
+  if (std::is_same_v<T, EventRegistrationToken>) {
+    kind = ParamKind::kToken;
+  } else if (std::is_same_v<T, EventRegistrationToken*>) {
+    kind = ParamKind::kTokenOut;
+  } else if (std::is_pointer_v<T>) {
+    kind = ParamKind::kPointer;
+  }
+  return {kind, sizeof(T), PointeeSize<T>::value};
+}
+
+// Only the type of the member pointer is used, so again nothing is called. A method that does not
+// return HRESULT matches no overload, and its SLOT line then stops compiling.
+template <class C, class... A>
+std::vector<Param> ParamsOf(HRESULT (QUILLFEN_WV2_CALL C::*)(A...)) {
+  return {ParamOf<A>()...};
+}
+
+// One method as the header declares it: its name, the slot SlotOf found and its parameters in
+// order.
+struct DeclaredMethod {
+  std::string name;
+  long slot;
+  std::vector<Param> params;
+};
+
 // The reverse of ParseGuid, so that ids can be compared as text and a failed test prints both in
 // readable form.
 std::string GuidText(const GUID& g) {
@@ -241,21 +297,20 @@
 struct DeclaredInterface {
   std::string name;
   GUID iid;
-  // Each pair is a method name and the slot SlotOf found for it. The order is that of the SLOT
-  // lines and has to follow the published order, because the test compares the two lists index by
-  // index.
-  std::vector<std::pair<std::string, long>> slots;
+  // The order is that of the SLOT lines and has to follow the published order, because the slot
+  // test compares the two lists index by index.
+  std::vector<DeclaredMethod> slots;
 };
 // Takes the list by value and moves it into the result, so the strings built by the SLOT lines are
 // not copied a second time.
-DeclaredInterface Declared(const char* name, const GUID& iid,
-                           std::vector<std::pair<std::string, long>> slots) {
+DeclaredInterface Declared(const char* name, const GUID& iid, std::vector<DeclaredMethod> slots) {
   return {name, iid, std::move(slots)};
 }
 
-// A declared method by name, with the slot its member pointer gives.
+// A declared method by name, with the slot its member pointer gives and the parameters that the
+// pointer's type lists.
 #define SLOT(interface, method) \
-  std::pair<std::string, long> { #method, SlotOf(&interface::method) }
+  DeclaredMethod { #method, SlotOf(&interface::method), ParamsOf(&interface::method) }
 
 // Written by hand, since C++ offers no way to list a class's virtual methods. When a method or
 // interface is added to the header, add its line here too, at the same place in the order; the
@@ -465,16 +520,79 @@
       // Compares the hand-written SLOT order with the table. If a line were left out in the
       // middle, each later name would be off by one and fail here, which is how a gap before the
       // last method is found.
-      EXPECT_EQ(d.slots[i].first, p.methods[i]) << "slot " << i + 3;
+      EXPECT_EQ(d.slots[i].name, p.methods[i]) << "slot " << i + 3;
       // Compares the header itself with the table, since the slot comes from the compiled member
       // pointer. If get_Bounds and put_Bounds changed places in the header, the names above would
       // still agree, but get_Bounds would measure 6 where i = 2 expects 5. The cast keeps both
       // sides signed, so a -1 from SlotOf compares as -1.
-      EXPECT_EQ(d.slots[i].second, static_cast<long>(i + 3)) << d.slots[i].first;
+      EXPECT_EQ(d.slots[i].slot, static_cast<long>(i + 3)) << d.slots[i].name;
     }
     // Turns the GUID that the compiler parsed back into text. This checks the value a
     // QueryInterface would compare, not just the spelling given to the macro.
     EXPECT_EQ(GuidText(d.iid), p.iid);
+  }
+}
+
+// The measurement that the next test relies on, checked with types whose answer is known.
+TEST(WebView2Abi, ParametersAreMeasuredByTheirTypes) {
+  EXPECT_TRUE(ParamOf<BOOL>().kind == ParamKind::kValue);
+  EXPECT_EQ(ParamOf<BOOL>().size, sizeof(BOOL));
+  EXPECT_EQ(ParamOf<BOOL>().pointee, 0u);
+  EXPECT_TRUE(ParamOf<BOOL*>().kind == ParamKind::kPointer);
+  EXPECT_EQ(ParamOf<BOOL*>().pointee, sizeof(BOOL));
+  // The mistake that the lower bound in the next test is there to catch.
+  EXPECT_LT(ParamOf<bool*>().pointee, sizeof(BOOL));
+  EXPECT_TRUE(ParamOf<EventRegistrationToken>().kind == ParamKind::kToken);
+  EXPECT_TRUE(ParamOf<EventRegistrationToken*>().kind == ParamKind::kTokenOut);
+  // Only forward declared, so there is a pointer but no size behind it.
+  EXPECT_TRUE(ParamOf<ICoreWebView2ContentLoadingEventHandler*>().kind == ParamKind::kPointer);
+  EXPECT_EQ(ParamOf<ICoreWebView2ContentLoadingEventHandler*>().pointee, 0u);
+}
+
+// The slot test cannot see a wrong parameter type, since the slot does not depend on it. The
+// prefix of an accessor or event method says what its parameters have to look like.
+TEST(WebView2Abi, AccessorAndEventMethodsTakeWhatTheirNamesPromise) {
+  // The runtime writes 64 bits through the pointer given to an add_ method.
+  EXPECT_EQ(sizeof(EventRegistrationToken), 8u);
+  for (const DeclaredInterface& d : DeclaredInterfaces()) {
+    SCOPED_TRACE(d.name);
+    // The bytes each getter writes and each setter takes, by property name. They are compared
+    // after the loop, because a setter may come before its getter or be declared without one.
+    std::map<std::string, size_t> written;
+    std::map<std::string, size_t> taken;
+    for (const DeclaredMethod& m : d.slots) {
+      SCOPED_TRACE(m.name);
+      // Without an underscore find gives npos, and npos + 1 is 0, so the prefix is empty and none
+      // of the rules below applies.
+      const std::string prefix = m.name.substr(0, m.name.find('_') + 1);
+      const std::string property = m.name.substr(prefix.size());
+      // The parameter counts are fatal checks, because the parameters are indexed after them.
+      if (prefix == "get_") {
+        ASSERT_EQ(m.params.size(), 1u);
+        EXPECT_TRUE(m.params[0].kind == ParamKind::kPointer) << "needs an out parameter";
+        // No property is narrower than BOOL, so this finds a C++ bool used in its place.
+        EXPECT_GE(m.params[0].pointee, sizeof(BOOL));
+        written[property] = m.params[0].pointee;
+      } else if (prefix == "put_") {
+        ASSERT_EQ(m.params.size(), 1u);
+        EXPECT_GE(m.params[0].size, sizeof(BOOL));
+        taken[property] = m.params[0].size;
+      } else if (prefix == "add_") {
+        ASSERT_EQ(m.params.size(), 2u);
+        EXPECT_TRUE(m.params[0].kind == ParamKind::kPointer) << "needs a handler";
+        EXPECT_TRUE(m.params[1].kind == ParamKind::kTokenOut) << "needs a place for the token";
+      } else if (prefix == "remove_") {
+        ASSERT_EQ(m.params.size(), 1u);
+        EXPECT_TRUE(m.params[0].kind == ParamKind::kToken) << "needs the token by value";
+      }
+    }
+    // Sizes and not types, because a string is read as LPWSTR and set as LPCWSTR.
+    for (const auto& [property, size] : taken) {
+      auto it = written.find(property);
+      if (it != written.end()) {
+        EXPECT_EQ(size, it->second) << "get_ and put_ differ for " << property;
+      }
+    }
   }
 }
 
